When the user cancels an audit of all reports while a report is being audited, `AuditAllReports` leaves that report out of `changedReports`, even if its data is already changed, for example by a logical audit that finished before the cancel. The caller posts only the reports named there, so a new "SHTAG" can stay unposted.

A cancelled audit should name the interrupted report too when its data is modified, once and in task order. Please also separate the audit of one report from the loop over the reports, with the state of the run kept together. Flags, captions and results otherwise stay as they are.

`AuditAllReports` does everything for one report inside its loop body. It sets the caption, switches `RaiseOnFailure`, runs the logical kind, switches `KeepFailedTags`, runs the reasonableness kind, and only then asks `data->Modified()` and pushes the name into `outcome.changedReports`. That last step is reached only when both calls of `AuditKind` return normally.

`AuditKind` does not always return normally. It absorbs an ordinary exception by setting `passed` to false, but when `core::IsCancel(e)` holds it rethrows. The exception then leaves the loop body, skips the `Modified()` check and lands in the outer `catch`. That handler sets `errPassed` and `infPassed` to false for the kinds asked, but it does nothing about the report that was being audited.

The two kinds run one after the other on the same report, which is what makes this matter. `AuditByKinds` stores its result in "SHTAG", so by the time the reasonableness kind starts, the logical kind may already have changed the report's data. If the cancel arrives during the second kind, the change is in memory and the outcome does not mention it. The contract of `changedReports` is that it names the data reports whose data the audit changed and that the caller posts them, so this report is probably not posted by anyone until something else touches it.

Take a task with two audited reports, "BB" and "jb", called with `inf` and `err` both true. "BB" is audited completely and is modified. On "jb" the logical kind fails, which sets its failed tag and makes it modified, and the user cancels during the reasonableness kind. Under the present lines `changedReports` holds only "BB". With the new lines it holds "BB" and then "jb". In both cases `errPassed` and `infPassed` are false.

Now let the cancel come from `progress->CheckCancel()` in the loop, after "BB" is finished and before "jb" begins. Today the outcome holds "BB", because the name was pushed before the progress step. That must still give "BB" exactly once. The handler therefore cannot simply repeat the check for the last report seen; it has to know whether a report is still open.

I keep that knowledge in a `current` pointer. `AuditOneReport` sets it when it starts on a report, and `LeaveReport` clears it while deciding whether the name goes into `changedReports`. The normal path calls `LeaveReport` at the end of the report, and the outer `catch` calls it as well. After a normal finish the pointer is null, the `dynamic_cast` of a null pointer gives null, and the second call does nothing. Because `std::exchange` clears the pointer before the name is pushed, a report cannot be entered twice, and `<utility>` is included for it.

A scope object in the manner of `SwitchScope` would also run on both paths, but its destructor would have to push a string into a vector while an exception is unwinding. If that allocation failed, the program would terminate. Restoring a `bool` in a destructor is harmless, and growing a vector there is not. Noting the name after each kind inside `AuditKind` would work too, but it would need a check against duplicates, and the rule would then sit in a function that is about one kind rather than about a report.

With a pointer added, the function would carry the outcome, two stopped flags and the current report as loose locals, and `AuditKind` already takes seven parameters to reach some of them. I gather these in `TAuditRun`, together with the receiver, the progress and the three switches asked by the caller. `AuditKind` then needs the run, the manager, the kind and the two flags that belong to that kind. The loop keeps what concerns the list of reports: finding the entry, deciding whether it is audited, and stepping the progress.

The order inside a report has to stay exactly as it is. The caption comes first, then `RaiseOnFailure` follows `stopOnError`, the logical kind runs before the reasonableness kind, and `KeepFailedTags` is set only when the logical kind really ran on this report. Both `SwitchScope` objects now live in `AuditOneReport`, so they restore the manager's switches when that function is left, by a return or by a cancel. On a cancel this happens before the outer handler runs, and that handler only reads `Modified()`, which those switches do not decide.

The meaning of `Modified()` does not change. It is also true for a report that held unposted changes before the audit began, and a report audited to its end is listed in that case already. The interrupted report now follows the same rule, which seems right because the caller should treat both alike. A report the loop never reached is not listed, because `current` was never set to it. An exception raised while the entry or its report is being fetched finds `current` null, so it adds no name either.

The public signature and the result type stay the same, so callers such as the workspace audit and the form tests compile unchanged. The visible difference is one more name in `changedReports` after a cancel in the middle of a modified report. The unit's flags are still written after the loop from the same two values. Since the outcome is now a member of the run, a plain `return` would copy it, so I move it out at the end.

A test should use a progress that cancels once the reasonableness kind of a chosen report has begun, on data that fails a logical item of that report. It should expect that report as the last name in `changedReports`, with both pass values false. A second case should cancel between two reports and expect the finished one exactly once. A third should interrupt a report whose data is not modified and expect its name to be absent. How a test progress best hits the middle of a report depends on where `AuditByKinds` checks for a cancel, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/audit/task_audit.h"
+
+#include <utility>
 
 #include "core/exception.h"
 #include "core/progress.h"
@@ -37,17 +39,51 @@
   bool Old_;
 };
 
-// One kind over one report: false when it failed or raised; a raise with stopOnError stops
-// that kind for the reports after it.
-void AuditKind(TReportAuditMgr& mgr, TAuditKindSet kinds, IOutputAuditInfo* receiver,
-               core::IProgress* progress, bool stopOnError, bool& passed, bool& stopped) {
+// One audit of all reports: what was asked and what it has found so far.
+struct TAuditRun {
+  IOutputAuditInfo* receiver;
+  core::IProgress* progress;
+  bool inf, err, stopOnError;
+  bool infStopped = false, errStopped = false;
+  // The report being audited; none between two reports.
+  model::TReport* current = nullptr;
+  TTaskAuditOutcome outcome{};
+};
+
+// One kind over one report: passed turns false when it failed or raised; a raise with
+// stopOnError stops that kind for the reports after it. A cancel goes on to the caller.
+void AuditKind(TAuditRun& run, TReportAuditMgr& mgr, TAuditKindSet kinds, bool& passed,
+               bool& stopped) {
   try {
-    if (!mgr.AuditByKinds(kinds, receiver, progress)) passed = false;
+    if (!mgr.AuditByKinds(kinds, run.receiver, run.progress)) passed = false;
   } catch (const std::exception& e) {
     if (core::IsCancel(e)) throw;
     passed = false;
-    if (stopOnError) stopped = true;
+    if (run.stopOnError) stopped = true;
   }
+}
+
+// Ends the current report, finished or cut short: the outcome names it when its data changed.
+// Nothing between two reports.
+void LeaveReport(TAuditRun& run) {
+  model::TReport* report = std::exchange(run.current, nullptr);
+  auto* data = dynamic_cast<model::TDataReport*>(report);
+  if (data && data->Modified()) run.outcome.changedReports.push_back(report->Name);
+}
+
+// The kinds asked and not stopped over one report, the logical one first.
+void AuditOneReport(TAuditRun& run, model::TReport& report, TReportAuditMgr& mgr) {
+  run.current = &report;
+  if (run.progress) run.progress->SetCaption("正在审核报表:" + report.Name);
+  SwitchScope raising(mgr.RaiseOnFailure, run.stopOnError);
+  const bool logical = run.err && !run.errStopped;
+  if (logical) AuditKind(run, mgr, kLogical, run.outcome.errPassed, run.errStopped);
+  // "SHTAG" marks the report or row failed when either kind failed: the second kind does not
+  // clear what the first one marked.
+  SwitchScope keeping(mgr.KeepFailedTags, logical);
+  if (run.inf && !run.infStopped)
+    AuditKind(run, mgr, kReasonableness, run.outcome.infPassed, run.infStopped);
+  LeaveReport(run);
 }
 
 }  // namespace
@@ -55,34 +91,18 @@
 TTaskAuditOutcome AuditAllReports(model::TTask& task, IOutputAuditInfo* receiver,
                                   core::IProgress* progress, bool inf, bool err,
                                   bool stopOnError) {
-  TTaskAuditOutcome outcome;
+  TAuditRun run{receiver, progress, inf, err, stopOnError};
   const int count = task.GetDataReportCount();
   if (progress) {
     progress->ShowState("审核");
     progress->SetProgress(0, count, 1, 0);
   }
-  bool errStopped = false, infStopped = false;
   try {
     for (int i = 0; i < count; ++i) {
       model::TReportProxy* entry = task.GetDataReportProxy(i);
       model::TReport* report = entry ? entry->GetReport() : nullptr;
       TReportAuditMgr* mgr = report ? AuditMgrOf(*report) : nullptr;
-      if (mgr && IsAudited(task, *entry, *report)) {
-        if (progress) progress->SetCaption("正在审核报表:" + report->Name);
-        SwitchScope raising(mgr->RaiseOnFailure, stopOnError);
-        const bool logical = err && !errStopped;
-        if (logical)
-          AuditKind(*mgr, kLogical, receiver, progress, stopOnError, outcome.errPassed,
-                    errStopped);
-        // "SHTAG" marks the report or row failed when either kind failed: the second kind
-        // does not clear what the first one marked.
-        SwitchScope keeping(mgr->KeepFailedTags, logical);
-        if (inf && !infStopped)
-          AuditKind(*mgr, kReasonableness, receiver, progress, stopOnError, outcome.infPassed,
-                    infStopped);
-        auto* data = dynamic_cast<model::TDataReport*>(report);
-        if (data && data->Modified()) outcome.changedReports.push_back(report->Name);
-      }
+      if (mgr && IsAudited(task, *entry, *report)) AuditOneReport(run, *report, *mgr);
       if (progress) {
         progress->StepIt(0);
         progress->CheckCancel();
@@ -90,17 +110,19 @@
     }
   } catch (const std::exception&) {
     // A cancel or a failure ends the audit; the results found so far stay in the receiver.
+    // A report cut short may have changed already: the caller has to post it too.
+    LeaveReport(run);
     // Reports left unaudited are no pass: the unit's flags must not say the data passed.
-    if (err) outcome.errPassed = false;
-    if (inf) outcome.infPassed = false;
+    if (err) run.outcome.errPassed = false;
+    if (inf) run.outcome.infPassed = false;
   }
   const std::string& id = task.CurrentBbh.id;
   const std::string& type = task.CurrentBbh.type_;
   if (!id.empty()) {
-    if (inf) task.SetBbhOptionFlag2(task.CurrentBbq, id, type, outcome.infPassed);
-    if (err) task.SetBbhOptionFlag(task.CurrentBbq, id, outcome.errPassed, type);
+    if (inf) task.SetBbhOptionFlag2(task.CurrentBbq, id, type, run.outcome.infPassed);
+    if (err) task.SetBbhOptionFlag(task.CurrentBbq, id, run.outcome.errPassed, type);
   }
-  return outcome;
+  return std::move(run.outcome);
 }
 
 bool AuditReport(model::TTask& task, const std::string& reportName, TAuditKindSet kinds,
